The property sheet shows an unrecorded cover for the tag's artist and album only when it is saved as .jpg. It should also take up a .jpeg or .png of that name, preferring the .jpg, so stations need not convert pictures. Taking such a cover away should delete its file, as for a .jpg, so that it does not come back.

When the audio has no cover of its own, `open` tests exactly one file, `s.m_candidate`, which `coverFileFor` builds with a fixed `.jpg` ending. With the tag artist `Band A`, the album `Live` and only `Covers/Band A-Live.png` on disk, `FileExists(s.m_candidate)` is false, so `m_cover` stays empty. I want that same input to give the `.png` path. If `Band A-Live.jpg` is there as well, it still wins, so a station that has only `.jpg` files sees the same cover as today.

The lookup alone is not enough, because `recordCover` with an empty path deletes the picture only when its absolute path equals that of `m_candidate`. A `.png` that is shown and then taken away would fail this comparison, stay on disk and be taken up again at the next opening. Both places therefore need the same set of names, so I put the set in one small helper that `open` searches in order and `recordCover` compares against. A `.png` of that name that is already recorded for the audio is now deleted on removal too, for the same reason. A `.gif` of the same name, or a picture elsewhere, is still left on disk.

I leave `coverFileFor` alone, because the command line and the property sheet window use its result as the place to save a downloaded cover, and that has to remain one predictable `.jpg` path. I also do not point `m_candidate` at the picture found. If a `.jpg` were recorded later in the same sheet, removing it would then compare against the `.png` and leave the `.jpg` behind.

The helper takes the last four characters off the candidate, which always ends in `.jpg` in some letter case, so dots in an album name do no harm. Each alternative goes through `resolveCaseInsensitive`, so `.PNG` should match as well. If both a `.jpg` and a `.png` exist, removal deletes just the one shown, and the other appears at the next opening; I prefer that to deleting a picture the operator has not seen. Tests should pin down the `.png` being shown, the `.jpg` preference, and the `.png` file being gone after removal with a reopened sheet showing no cover.

@@ -34,6 +34,15 @@
 {
     return resolveCaseInsensitive(station.coverFolder() + QStringLiteral("/Covers/") + SafeFileName(artist) +
                                   QLatin1Char('-') + SafeFileName(album) + QStringLiteral(".jpg"));
+}
+
+// The files taken as the cover that candidate (a path from coverFileFor) names, the preferred one
+// first: the .jpg itself, then a .jpeg or .png of the same name.
+static QStringList coverFilesLike(const QString& candidate)
+{
+    const QString stem = candidate.chopped(4); // without ".jpg"
+    return {candidate, resolveCaseInsensitive(stem + QStringLiteral(".jpeg")),
+            resolveCaseInsensitive(stem + QStringLiteral(".png"))};
 }
 
 std::optional<AudioSheet> AudioSheet::open(const clsBiblio& live, const StationFolder& station,
@@ -95,8 +104,12 @@
                        .arg(audio::containerName(container), a->BitRate, QString::number(length->rate));
     s.m_candidate = coverFileFor(station, tagArtist, s.m_album);
     // A cover saved earlier for the tag's artist and album is shown, though not yet the audio's.
-    if (s.m_cover.isEmpty() && FileExists(s.m_candidate))
-        s.m_cover = s.m_candidate;
+    if (s.m_cover.isEmpty()) {
+        const QStringList named = coverFilesLike(s.m_candidate);
+        const auto found = std::find_if(named.cbegin(), named.cend(), FileExists);
+        if (found != named.cend())
+            s.m_cover = *found;
+    }
     // A cover whose file is gone is dropped, so the sheet shows none.
     if (!s.m_cover.isEmpty() && !FileExists(s.m_cover))
         s.m_cover.clear();
@@ -274,9 +287,14 @@
             return false;
         // Comparing absolute paths matches different spellings of the same file; a cover file
         // stored anywhere else stays on disk.
-        if (!m_cover.isEmpty() &&
-            QFileInfo(m_cover).absoluteFilePath() == QFileInfo(m_candidate).absoluteFilePath())
-            QFile::remove(m_cover);
+        if (!m_cover.isEmpty()) {
+            const QString shown = QFileInfo(m_cover).absoluteFilePath();
+            const QStringList named = coverFilesLike(m_candidate);
+            if (std::any_of(named.cbegin(), named.cend(), [&shown](const QString& file) {
+                    return QFileInfo(file).absoluteFilePath() == shown;
+                }))
+                QFile::remove(m_cover);
+        }
         if (clsAudio* a = live.findAudio(m_ref.server, m_ref.genre, m_ref.id))
             a->Cover.clear();
         m_cover.clear();
